Several checks in the agent tests cannot fail. They assert that a key list or a signature is empty after a refused or failed call, but the variable was already empty before the call, so a client that left old data in place would pass. The listing parser's failure cases do not look at the list at all. These checks should start from leftover data and show that it is gone after a refusal or failure, and replaced by the reply's own content after success. A stale signature or key list taken for a fresh one is what they exist to catch.

The agent header makes a promise about outputs as well as results. A signature is empty unless the result is ok, and a listing that fails to parse leaves an empty list. The tests mean to hold the client to that, but in most places they cannot, because the output variable is declared just before the call and is empty from the start.

RefusalsLeaveTheConnectionUsable shows the problem clearly. It declares sig, makes three calls that are all refused, and then expects sig.empty(). Nothing ever put a byte into sig, so the expectation holds whether sign clears its output or never touches it. The check has the right intent and the wrong starting state.

The scripted-agent rows have the same weakness in a denser form. Each row creates fresh ids and sig, runs one operation, and compares ids.empty() && sig.empty() with result != AgentResult::ok. For a failed or refused row both sides are true even if the client ignores its output entirely. For an ok row the comparison only says that something arrived, not that it is what the reply carried.

The parsing tests are weaker still. parse_list returns the list, but the failure cases discard the return value, so only the result code is compared. A parser that reads a good key, meets a fault and returns failed with that key still in the list goes unnoticed. The count of zero is discarded in the same way.

The remedy is to give these calls an output that already holds something. I want two small helpers, stale_identities and stale_signature, that build a recognisable leftover: one identity with a four-byte blob of 0xee and a comment of its own, and a signature of four 0xee bytes. Neither is a well-formed blob, since four 0xee bytes read as a length far larger than the data, so a leftover cannot be confused with a real result.

I considered reusing one variable across calls instead, so that an earlier success would supply the leftover. The killed-agent test already does this for ids. It works there, but it ties each check to the success of the previous call and to the order of the cases, and the scripted rows are independent by design. An explicit leftover keeps each case readable on its own and works where no successful call comes first.

With one refused signature the difference is easy to see. Suppose sign returned refused for the id_ed25519 blob with rsa-sha2-256 without clearing its output. Today sig has size 0 before the call and size 0 after it, so the test passes. Starting from stale_signature(), sig would have size 4 after the call and EXPECT_TRUE(sig.empty()) would fail. With a client that keeps the header's promise, the size goes from 4 to 0 and the test passes.

In the refusal test the leftover has to be restored before each call. If it were set once at the top, the agent's own refusal would clear it and the two refusals made by the client itself would again be checked against an empty variable. Those two matter separately, because they return before anything is sent and could easily take a path that skips the clearing. A message on each check tells which refusal left data behind.

The final signature in that test deserves more than a result code too. It starts from a leftover as well, and I verify it against the same three data bytes with the Ed25519 blob. The Ed25519 check refuses a blob with bytes after the signature, so a client that appended to its output, or returned the answer to some other request, would be caught. That also gives real support to the claim that requests and replies are still in step after the refusals.

For the killed agent, the sign call should start from a leftover signature and be checked for an empty one, as the listing already is. The later ids check there depends on the first listing having returned keys, so I assert that ids is not empty before the agent is stopped. Both additions follow from the header, which ties a signature to an ok result.

In the scripted rows, starting both variables with leftovers means that the combined comparison has to go. The output of the operation that does not run is never passed to the client, so it keeps its leftover and can no longer be required to be empty. I check the output of the operation that ran instead. A listing must have exactly one key after ok, with kRsaBlob and the comment c from the scripted answer, and no key otherwise. A signature must match the one in good_sig after ok and be empty otherwise. Since good_sig carries a length word in front of the blob, wrapping the returned bytes with str makes the two comparable. This is stricter than the old comparison for ok as well as for the other results.

In parse_list I start from the leftover identity and, whenever the expected result is not ok, require the list to be empty. This puts the check in one place, and the existing failure cases gain it without any change to their calls. Take the body with a count of 1, a key blob and no comment: today only failed is compared, and a list of size 1 holding either the leftover or the half-read key would pass, whereas from now on it must have size 0. For ok results the leftover shows up in whatever the caller checks, for example as an extra element in a size comparison.

Three more failing bodies are worth having, because they fail at different points. In one the first of two keys is complete and the second lacks its comment, so a key has been read before the fault. In another a complete listing is followed by one extra byte, which is only noticed at the very end. In the third the body looks like a listing but carries the type of a signature response. The header names each of these faults as failed. The count of zero should also be checked for an empty list, since ok with nothing in it is the one success where a leftover would be most misleading. The same holds for the live agent that holds no keys, which gets a leftover list as well.

The one thing to watch is that these checks rely on the documented behaviour of the client rather than on anything exercised so far. The header ties an empty signature to any result but ok, and sign is documented to fill it the same way, so I expect the current client to pass. If one of the new checks did fail, it would point to a real breach of that promise, and the client would be the place to put it right.

@@ -77,6 +77,18 @@
   std::string_view name;
   return in.get_string(name) ? std::string(name) : std::string();
 }
+
+// What a caller's variables may still hold from an earlier call. The tests pass these where they
+// check what a call leaves in its output: a check that an output is empty proves nothing when it
+// was empty before the call. Four bytes of 0xee are no well-formed blob, so a leftover cannot be
+// taken for a result.
+std::vector<AgentIdentity> stale_identities() {
+  AgentIdentity old;
+  old.blob.assign(4, 0xee);
+  old.comment = "left from an earlier call";
+  return {old};
+}
+Bytes stale_signature() { return Bytes(4, 0xee); }
 
 // RealAgent runs `ssh-agent -a SOCK -D` in the foreground on a socket in a
 // folder of its own and loads keys into it with ssh-add.
@@ -253,19 +265,28 @@
 // requests and replies are still in step.
 TEST_F(RealAgentTest, RefusalsLeaveTheConnectionUsable) {
   const uint8_t data[] = {1, 2, 3};
-  Bytes sig;
+  // The leftover is put back before each call, since the refusal before it has emptied sig.
+  Bytes sig = stale_signature();
   // A key the agent does not hold: the agent answers SSH_AGENT_FAILURE.
   EXPECT_EQ(client_.sign(ed25519_blob('\x42'), "ssh-ed25519", data, sizeof data, sig),
             AgentResult::refused);
+  EXPECT_TRUE(sig.empty()) << "refused by the agent";
   // An algorithm the key does not sign: refused before anything is sent.
+  sig = stale_signature();
   EXPECT_EQ(client_.sign(blobs_.at("id_ed25519"), "rsa-sha2-256", data, sizeof data, sig),
             AgentResult::refused);
+  EXPECT_TRUE(sig.empty()) << "an RSA signature asked of an Ed25519 key";
+  sig = stale_signature();
   EXPECT_EQ(client_.sign(blobs_.at("id_rsa"), "ssh-ed25519", data, sizeof data, sig),
             AgentResult::refused);
-  EXPECT_TRUE(sig.empty());
+  EXPECT_TRUE(sig.empty()) << "an Ed25519 signature asked of an RSA key";
   EXPECT_TRUE(client_.connected());
+  sig = stale_signature();
   ASSERT_EQ(client_.sign(blobs_.at("id_ed25519"), "ssh-ed25519", data, sizeof data, sig),
             AgentResult::ok);
+  // The answer to this very request, and nothing of the leftover around it.
+  EXPECT_TRUE(verifies(blobs_.at("id_ed25519"), sig,
+                       std::string(std::begin(data), std::end(data))));
 }
 
 // The order of calls matters. The first listing proves that the connection works and fills ids;
@@ -275,12 +296,15 @@
 TEST_F(RealAgentTest, AnAgentKilledMidSessionFailsAtOnceWithoutSigpipe) {
   std::vector<AgentIdentity> ids;
   ASSERT_EQ(client_.identities(ids), AgentResult::ok);
+  // Without keys here, the check below that the failed listing empties ids would prove nothing.
+  ASSERT_FALSE(ids.empty());
   ASSERT_TRUE(agent_.process().stop().has_value());
   const uint8_t data[] = {1, 2, 3};
-  Bytes sig;
+  Bytes sig = stale_signature();
   const auto start = steady_clock::now();
   EXPECT_EQ(client_.sign(blobs_.at("id_ed25519"), "ssh-ed25519", data, sizeof data, sig),
             AgentResult::failed);
+  EXPECT_TRUE(sig.empty());
   EXPECT_FALSE(client_.connected());
   EXPECT_EQ(client_.identities(ids), AgentResult::failed);
   EXPECT_TRUE(ids.empty());
@@ -374,7 +398,8 @@
   const AuthSock set(agent.socket().c_str());
   AgentClient client;
   EXPECT_EQ(client.connect(nullptr), AgentResult::ok);
-  std::vector<AgentIdentity> ids;
+  // The leftover has to go even though the agent has no key to put in its place.
+  std::vector<AgentIdentity> ids = stale_identities();
   EXPECT_EQ(client.identities(ids), AgentResult::ok);
   // The agent was started without keys, so ok with an empty list is right: holding nothing is not
   // a refusal.
@@ -492,8 +517,8 @@
     fake.accept_and_write(row.reply);
     if (row.end) fake.end_stream();
     const auto start = steady_clock::now();
-    std::vector<AgentIdentity> ids;
-    Bytes sig;
+    std::vector<AgentIdentity> ids = stale_identities();
+    Bytes sig = stale_signature();
     const AgentResult result =
         row.op == kList ? client.identities(ids)
                         : client.sign(kRsaBlob, "rsa-sha2-512", data, sizeof data, sig);
@@ -502,9 +527,22 @@
     // A failed call drops the connection, since after a bad or partial message the start of the
     // next reply is unknown. A refusal leaves it open.
     EXPECT_EQ(client.connected(), result != AgentResult::failed);
-    // A row uses just one of ids and sig, so both being empty means that nothing was handed over,
-    // which has to hold for every result but ok.
-    EXPECT_EQ(ids.empty() && sig.empty(), result != AgentResult::ok);
+    // A row uses just one of ids and sig; the other is not passed to the client and keeps its
+    // leftover. The one in use has to hold what the reply carried after ok, and nothing after any
+    // other result.
+    const bool ok = result == AgentResult::ok;
+    if (row.op == kList) {
+      EXPECT_EQ(ids.size(), ok ? 1u : 0u);
+      if (ok && !ids.empty()) {
+        EXPECT_EQ(as_text(ids[0].blob), kRsaBlob);
+        EXPECT_EQ(ids[0].comment, "c");
+      }
+    } else if (ok) {
+      // str puts back the length that good_sig has in front of the blob.
+      EXPECT_EQ(str(as_text(sig)), good_sig);
+    } else {
+      EXPECT_TRUE(sig.empty());
+    }
     // Each ends by itself, the silent ones at their own time-out; generous
     // slack for a loaded machine.
     EXPECT_LT(spent, milliseconds(row.timeout_ms == kShort ? 10000 : kLong / 2));
@@ -545,9 +583,15 @@
 
 // Parsing alone: what a listing keeps.
 std::vector<AgentIdentity> parse_list(const std::string &body, AgentResult expect) {
-  std::vector<AgentIdentity> ids;
+  // The list starts with a leftover. After ok it would show up in what the caller checks; after any
+  // other result the list has to be empty, without the leftover and without the keys that were read
+  // before the fault.
+  std::vector<AgentIdentity> ids = stale_identities();
   EXPECT_EQ(agent_parse_identities(reinterpret_cast<const uint8_t *>(body.data()), body.size(), ids),
             expect);
+  if (expect != AgentResult::ok) {
+    EXPECT_TRUE(ids.empty()) << ids.size() << " keys left by a listing that is not ok";
+  }
   return ids;
 }
 
@@ -594,9 +638,20 @@
   parse_list(byte(SSH_AGENT_IDENTITIES_ANSWER) + be32(0xffffffff), AgentResult::failed);
   parse_list(byte(SSH_AGENT_IDENTITIES_ANSWER) + be32(1) + str(ed25519_blob('a')),
              AgentResult::failed);
+  // A fault after a good key: the second key lacks its comment, or a byte follows the last key.
+  // The good key is not handed over either.
+  parse_list(byte(SSH_AGENT_IDENTITIES_ANSWER) + be32(2) + str(ed25519_blob('a')) + str("first") +
+                 str(ed25519_blob('b')),
+             AgentResult::failed);
+  parse_list(byte(SSH_AGENT_IDENTITIES_ANSWER) + be32(1) + str(ed25519_blob('a')) + str("first") +
+                 "x",
+             AgentResult::failed);
+  // A listing in all but its type.
+  parse_list(byte(SSH_AGENT_SIGN_RESPONSE) + be32(1) + str(ed25519_blob('a')) + str("first"),
+             AgentResult::failed);
   // A count of zero is a valid empty listing, while an empty body lacks even the type byte and
   // fails.
-  parse_list(byte(SSH_AGENT_IDENTITIES_ANSWER) + be32(0), AgentResult::ok);
+  EXPECT_TRUE(parse_list(byte(SSH_AGENT_IDENTITIES_ANSWER) + be32(0), AgentResult::ok).empty());
   parse_list("", AgentResult::failed);
 
   // A long comment is cut, never inside a UTF-8 sequence.
